The full-disk tests cover joins that recreate a file in a folder, but not a join whose output is a descriptor that stops taking bytes. Such a join must end with the usual write failure, name no file, never claim completion and leave the set untouched. Please cover a device that is always full and an output file that reaches the size limit partway, where whatever was written must be the start of the joined file.

`JoinToStream` writes the joined file to a descriptor that the caller opened, and it creates nothing itself. Its contract says that a failed write to that output is thrown as `EWriteError` naming no file. The join test just above the `/dev/full` split test ends by comparing a `Snapshot` of the folder, which suits a join that replaces a file by name. A descriptor join has a different risk: bytes may already have gone out when the output refuses more, and there is no old file to fall back on. The full-disk tests do not exercise that path, so a swallowed error or a false "Complete!" there would pass unnoticed by them.

I call `JoinToStream` directly instead of going through `CallJoin`. `CallJoin` takes only a main file name and a feedback object, so it has no way to pass a descriptor, and its `Ending` keeps only the failure's text. Here the type and `File()` matter too, because the output has no path that the engine could honestly report. Catching `EWriteError` pins the type: any other exception escapes and fails the test. I still fill an `Ending`, so a join that wrongly returns is printed in the usual form. Opening the output needs `O_WRONLY` and `O_CLOEXEC`, hence `<fcntl.h>`, and `Descriptor` closes it.

Two outputs are worth having, because they fail at different points. `/dev/full` refuses the first byte with `ENOSPC`. A regular file under `FileSizeLimit limit(3000)` accepts some data first and then fails as on a full disk. The same limit can stay in force for both, since the device refuses the write anyway. The limit is confined to the `try` block, so it is lifted before any check runs and cannot get in the way of the test's own output.

With a source of 5000 bytes and a segment size of 1 KB, the set has five segments, the last of 904 bytes. The 3000-byte limit falls inside segment 3, which covers offsets 2048 to 3071, so the failure can come in the middle of a segment and not only on a boundary. For both outputs the test expects `ending.returned` to be false, the text "Stream write error", an empty file name and no Information message. Today neither input reaches a check in these tests.

For the limited file I do not require exactly 3000 bytes. How much arrives before the failure probably depends on how the engine moves the data, and the contract promises no amount. What must hold is that at most 3000 bytes are there and that they equal the same number of bytes from the start of `source`, so nothing is reordered or skipped. The output file lives in a second `TempFolder`. That keeps the set's folder free of the test's own changes, and its snapshot must therefore match the earlier one after each join.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,46 @@
     EXPECT_EQ(ending.failure, "Stream write error");
     EXPECT_FALSE(feedback.ShowedInformation());
     EXPECT_EQ(Snapshot(dir.Path()), folderBefore) << "a file was changed or left behind";
+}
+
+// A join to a descriptor has no old file to keep: it says that the write
+// failed, and what went out before is the start of the joined file.
+TEST(FullDisk, JoinToAStreamThatTakesNoMoreBytes) {
+    TempFolder dir;
+    const std::string base = dir / "src.bin";
+    const std::string source = RandomBytes(5000, 14);
+    WriteBytes(base, source);
+    RecordingFeedback split;
+    ASSERT_TRUE(CallSplit(base, 1, split).result);
+    const auto folderBefore = Snapshot(dir.Path());
+    TempFolder outside;
+    const std::string limited = outside / "out.bin";
+    WriteBytes(limited, "");
+
+    for (const std::string& path : {std::string("/dev/full"), limited}) {
+        SCOPED_TRACE(path);
+        const Descriptor output(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(output.Get(), 0);
+        RecordingFeedback feedback;
+        Ending ending;
+        std::string failedFile = "(no failure)";
+        try {
+            FileSizeLimit limit(3000);
+            ending.result = partwright::JoinToStream(MainFileName(base), output.Get(), feedback);
+            ending.returned = true;
+        } catch (const partwright::EWriteError& failure) {
+            ending.failure = failure.Message();
+            failedFile = failure.File();
+        }
+        EXPECT_FALSE(ending.returned) << ending;
+        EXPECT_EQ(ending.failure, "Stream write error");
+        EXPECT_EQ(failedFile, "") << "the output has no name to give";
+        EXPECT_FALSE(feedback.ShowedInformation());
+        EXPECT_EQ(Snapshot(dir.Path()), folderBefore);
+    }
+    const std::string written = ReadFile(limited);
+    EXPECT_LE(written.size(), 3000u);
+    EXPECT_TRUE(written == source.substr(0, written.size())) << "not the start of the file";
 }
 
 // A link at a segment's name is replaced by the segment, never written
